The parallel write test judges its output only with the library's own help: the four-thread image data is compared with the one-thread image data, and the rows are read back through the library's reader. A mistake in filtering or in the interlace passes that the writer and the reader share would pass unnoticed. The test should also confirm, from the PNG format alone, that the four-thread image data stands for the rows written and holds nothing beyond them. An interlaced 16-bit RGBA image should be covered too, because eight-byte pixels are missing from the layouts today.

The test makes three comparisons after both writes succeed. The four-thread file must differ from the one-thread file, the inflated image data of the two must be equal, and the four-thread file must read back through `read_with` to the rows written. Each of these compares the library with itself. The second compares two outputs of the same writer, and the third passes the writer's output to the reader from the same project.

That leaves a class of faults which cancel out. Suppose the byte to the left is 5, the byte above is 6, the raw byte is 20 and the row uses the Average filter. The format rounds the average down, so the predictor is 5 and the stored byte is 15. If writer and reader both rounded up, the stored byte would be 14, and the reader would add 6 and return 20. The one-thread and four-thread data would still agree, so every present check would pass on a file that other decoders read wrongly.

With an independent decoder, the same stored 14 becomes 14 + 5 = 19, which does not match 20, and the comparison fails. The same reasoning applies to the interlace geometry. If both sides placed a pass at a wrong offset in the same way, the round trip would hide it, while a table of the Adam7 offsets and steps inside the test exposes it. I have no sign that the library has such a fault; the point is that this test could not tell.

I therefore want a small decoder in the test that works on the inflated image data. It takes the interlace type, the pixel depth and the image size, and walks the passes. For each row it reads the filter byte, undoes the filter against the previous row of the same pass, and places the pixels in the full image. The row above starts as zeros in every pass, as the format requires, and this is the boundary the noise comment in the test already cares about.

Comparing against stored reference files is the obvious alternative, but it is weaker here. The exact compressed bytes can change with zlib without being wrong, and a reference would have to be produced by some encoder anyway. Calling zlib for inflation through `inflate_all` is fine, because inflation is not what the library implements for itself here. The filters and passes are what I want to check from the outside.

I decode only the four-thread data. The equality with the one-thread data stays as its own check, so when both hold, the one-thread data is covered as well. Keeping the inflated bytes in a local also means that they serve both checks. `read_with` stays too, since it tests the reader on this stream, which the decoder does not.

Pixel placement has to work for one-bit gray as well as for multi-byte pixels. Copying each pixel bit by bit, most significant bit first, handles both with one loop and needs no special case for packed samples. It is slower than copying bytes, but the image is about 700 KiB, so the cost should be acceptable in a test. The filter distance is the pixel depth rounded up to whole bytes, so one-bit pixels use a distance of 1.

Malformed data must give a clear failure instead of reading past the buffer. Before each row the decoder asserts that the filter byte and the row fit in what is left, and it asserts that the filter type is at most 4. At the end it expects the position to equal the data size, so surplus bytes after the last row are also an error. The output rows are sized before any of these assertions, so the comparison that follows is safe even if decoding stops early.

The decoder reads a filter byte for every row of a pass, which is only correct when the image reaches that pass's first column. The test's width is `2400 * 8 / depth`, so it is at least 300 even at 64 bits per pixel, and no pass is empty. I state this limit in the comment on the decoder instead of handling tiny images that this test never makes.

The layouts cover filter distances of one to four and six bytes, but not eight. Sixteen-bit RGBA has a depth of 64 and is the largest filter distance the format has, so I add it, interlaced. Its width is 300, and each full row is 2400 bytes. Over 300 image rows the seven passes hold 38, 38, 37, 75, 75, 150 and 150 rows, which makes 563 filter bytes. The inflated data must therefore be exactly 720563 bytes, and the final position check pins that down for this layout.

The expression for the bytes in a row is now needed for full rows and for pass rows, so it becomes a small helper that the test's own row allocation uses as well. The arithmetic stays in 64 bits. The comment at the top of the test should mention the independent decoding, because it describes what these images are checked for. Nothing in the library has to change, and the existing checks keep their meaning.

@@ -1,12 +1,15 @@
 // Images written through png_write_image on several compression threads,
-// interlaced or not: they read back to the rows written, and their image
-// data holds the same filtered rows as the one-stream write (the filters
-// chosen on the threads are the row path's).
+// interlaced or not: they read back to the rows written, their image data
+// holds the same filtered rows as the one-stream write (the filters chosen
+// on the threads are the row path's), and it decodes to the rows written
+// without the library's reader as well.
 #include "tests/write_stream/write_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 };
 
 int channels(int color_type) { return color_type == 2 ? 3 : color_type == 4 ? 2 : color_type == 6 ? 4 : 1; }
+
+size_t row_bytes(uint64_t width, unsigned depth) { return (width * depth + 7) / 8; }
 
 struct Written {
     Bytes png;
@@ -59,6 +64,65 @@
     return inflate_all(z);
 }
 
+// First column and row of a pass, and the steps between its pixels.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+};
+
+// By interlace type: the whole image, or the seven passes of Adam7.
+const std::vector<Pass> kPasses[] = {
+    {{0, 0, 1, 1}},
+    {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}},
+};
+
+int paeth(int left, int up, int corner) {
+    const int a = std::abs(up - corner), b = std::abs(left - corner);
+    const int c = std::abs(left + up - 2 * corner);
+    return a <= b && a <= c ? left : b <= c ? up : corner;
+}
+
+// Undoes `filter` on `row` in place; `above` is the pass's row before it.
+void unfilter(int filter, size_t distance, const Bytes &above, Bytes *row) {
+    for (size_t i = 0; i < row->size(); ++i) {
+        const int left = i < distance ? 0 : (*row)[i - distance];
+        const int corner = i < distance ? 0 : above[i - distance];
+        const int up = above[i];
+        const int predicted = filter == 1   ? left
+                              : filter == 2 ? up
+                              : filter == 3 ? (left + up) / 2
+                              : filter == 4 ? paeth(left, up, corner)
+                                            : 0;
+        (*row)[i] = static_cast<unsigned char>((*row)[i] + predicted);
+    }
+}
+
+// The rows that inflated image data stands for, by the PNG format alone.
+// The image must be wide enough for every pass to have a column.
+void decode_rows(const Bytes &data, int interlace, unsigned depth, uint32_t width,
+                 uint32_t height, std::vector<Bytes> *rows) {
+    rows->assign(height, Bytes(row_bytes(width, depth)));
+    size_t at = 0;
+    for (const Pass &p : kPasses[interlace]) {
+        const uint32_t columns = (width - p.x0 + p.dx - 1) / p.dx;
+        Bytes row(row_bytes(columns, depth)), above(row.size());
+        for (uint32_t y = p.y0; y < height; y += p.dy) {
+            ASSERT_LT(row.size(), data.size() - at) << "data ends before row " << y;
+            const int filter = data[at];
+            ASSERT_LE(filter, 4) << "row " << y;
+            std::copy_n(data.begin() + at + 1, row.size(), row.begin());
+            at += 1 + row.size();
+            unfilter(filter, (depth + 7) / 8, above, &row);
+            for (size_t bit = 0; bit < size_t{columns} * depth; ++bit) {
+                const size_t to = (p.x0 + bit / depth * p.dx) * depth + bit % depth;
+                const int value = (row[bit / 8] >> (7 - bit % 8)) & 1;
+                (*rows)[y][to / 8] |= static_cast<unsigned char>(value << (7 - to % 8));
+            }
+            above = row;
+        }
+    }
+    EXPECT_EQ(at, data.size()) << "data after the last row";
+}
+
 class ParallelRoundTrip : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ParallelRoundTrip, ReadsBackTheRowsWithTheSameFilters) {
@@ -67,7 +131,7 @@
     const uint32_t width = 2400 * 8 / depth;
     const uint32_t height = 300;
     std::mt19937 rng(depth + l.interlace);
-    std::vector<Bytes> rows(height, Bytes((uint64_t{width} * depth + 7) / 8));
+    std::vector<Bytes> rows(height, Bytes(row_bytes(width, depth)));
     for (uint32_t y = 0; y < height; ++y) {
         for (size_t i = 0; i < rows[y].size(); ++i) {
             // Noise, so that the filter chosen for each row depends on the
@@ -81,13 +145,18 @@
     ASSERT_EQ(one.error, "");
     ASSERT_EQ(four.error, "");
     EXPECT_FALSE(four.png == one.png) << "the pieces' stream";
-    EXPECT_TRUE(image_data(four.png) == image_data(one.png));
+    const Bytes filtered = image_data(four.png);
+    EXPECT_TRUE(filtered == image_data(one.png));
+    std::vector<Bytes> decoded;
+    decode_rows(filtered, l.interlace, depth, width, height, &decoded);
+    EXPECT_TRUE(decoded == rows) << "decoded without the library's reader";
     const ReadBack back = read_with(four.png, 0);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_TRUE(back.rows == rows);
 }
 
-const Layout kLayouts[] = {{2, 8, 1}, {0, 16, 1}, {0, 1, 1}, {6, 8, 0}, {4, 8, 1}, {2, 16, 0}};
+const Layout kLayouts[] = {{2, 8, 1}, {0, 16, 1}, {0, 1, 1}, {6, 8, 0},
+                           {4, 8, 1}, {2, 16, 0}, {6, 16, 1}};
 INSTANTIATE_TEST_SUITE_P(Layouts, ParallelRoundTrip, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout> &info) {
                              return "c" + std::to_string(info.param.color_type) + "d" +
